An empty word in a FILE position, as in `sort "$f"` with `f` unset, is accepted today and treated as though no FILE had been given, so the request turns to standard input without a word. An empty SCRIPT for `extract` is accepted just as quietly. Both should be refused as usage errors that say which file name is empty, the way `-o ""` already is. With `-i`, an empty FILE should get that same message. Leaving FILE out, giving `-`, and empty texts such as a separator must keep working. A script with an unset variable should fail at once, not wait for input.

The cause is in how the last plain word becomes the input. When `plain` has exactly `2 + words` entries, `ParseArguments` copies `plain.back()` into `r.input` without looking at it. In `Request`, an empty `input` means that no file was named, and `FromStandardInput` returns true for an empty string as well as for `-`. An argument that was typed but is empty therefore becomes indistinguishable from one that was never typed.

Take the arguments `sort` and an empty string. `plain` has two entries and `words` is 0, so the size test matches, `r.input` becomes the empty string, and the function returns a request that reads standard input. In a terminal the program then probably sits waiting for the user to type; in a script with `-o out.txt` it probably writes a result from whatever standard input holds. With my change the same arguments throw `UsageError` with the text "FILE is empty (leave it out or give - to read standard input)".

The SCRIPT word of `extract` has the same gap. `r.words.assign` takes it as typed, so `extract` followed by an empty string gives a request whose only word is empty. Some later step probably fails to open that path, but that has to be checked, and in any case the parser already has enough information to call it a usage error. After the change it throws "extract needs a SCRIPT file, not an empty name".

The option side already treats this correctly: `Apply` throws "-o takes a file name" when the value is empty. I want the same rule for all three file names, so I move the test into a small function, `CheckFileName`, which takes the value and the message to throw. `Apply` calls it with its present text, so `-o ""` gives the same message as now. Passing the whole message is simpler than building one from a name, because the advice for FILE, to leave it out or give `-`, makes no sense for the other two.

I could instead distinguish the two cases in `Request`, for example by making `input` optional. That changes a structure that `main.cpp` and probably other code read, and it only moves the decision further from the command line. Refusing empty words at the top of `ParseArguments` is also wrong, because an empty word is a legitimate text: `join` with an empty SEPARATOR or `replace` with an empty REPLACEMENT is a sensible request. The check has to come after the words are split, when it is known which of them are file names.

The position of the FILE check matters for `-i`. At present `sort -i ""` ends in "-i needs a FILE to write back to", because the empty input counts as standard input. The new check runs before that one, so the user sees that FILE is empty, which is closer to the real mistake. It is still a `UsageError`. The `-i` test itself keeps its job for a missing FILE and for `-`, and I reword its comment to name those two cases.

For `extract`, the check reads `r.words.front()`. That is safe because the size test above it has already thrown when a command's own words are missing, and `extract` has one such word. If both SCRIPT and FILE are empty, the SCRIPT message comes first, which follows the order on the command line. A lone `-` is not empty, so it passes the check in either position and means what it means today.

A test should pin down that `sort ""`, `sort -i ""`, `prefix x ""` and `extract ""` throw, and that the message for the first three mentions FILE. It should also show the accepted neighbours: `sort` alone and `sort -` both give a request for which `FromStandardInput` is true, `join ""` keeps one empty word and has no input, and `replace a "" notes.txt` keeps its empty replacement and reads `notes.txt`. One more case should hold `-o ""` to its existing text, since that branch now goes through the shared function.

@@ -4,7 +4,8 @@
  * --version. The second pass decides between version, help and a command. It then checks each
  * option against that command through the option table and applies it to the Request in the order
  * given. Last, the words after the command are split into the command's own words and at most one
- * FILE. Every failure throws UsageError.
+ * FILE. A file name typed as an empty word is refused, not taken as one left out. Every failure
+ * throws UsageError.
  */
 #include "cli/Options.h"
 
@@ -108,6 +109,15 @@
     return seed;
 }
 
+// Refuses a file name that was typed as an empty word, such as a quoted shell variable that is not
+// set. An empty path in the Request means standard input or standard output, so letting it through
+// would treat the name as never given. A lone - is not empty and passes.
+void CheckFileName(const std::string& value, const char* message)
+{
+    if (value.empty())
+        throw UsageError(message);
+}
+
 struct Given {
     const OptionInfo* option;
     std::string value;
@@ -120,8 +130,7 @@
 {
     const std::string_view name = g.option->name;
     if (name == "-o" || name == "--output") {
-        if (g.value.empty())
-            throw UsageError("-o takes a file name");
+        CheckFileName(g.value, "-o takes a file name");
         r.output = g.value;
     } else if (name == "-i" || name == "--in-place") {
         r.inPlace = true;
@@ -282,10 +291,18 @@
     if (plain.size() > 2 + words)
         throw UsageError("too many arguments: one FILE at most");
     r.words.assign(plain.begin() + 1, plain.begin() + 1 + static_cast<std::ptrdiff_t>(words));
-    if (plain.size() == 2 + words)
+    // SCRIPT is a file name, so it may not be empty. The own words of the other commands are texts,
+    // and an empty text is allowed: join with an empty SEPARATOR, replace with an empty REPLACEMENT.
+    if (*command == Command::Extract)
+        CheckFileName(r.words.front(), "extract needs a SCRIPT file, not an empty name");
+    // Only a FILE that is left out or given as - means standard input. This check comes before the
+    // ones for -i, so an empty FILE is reported as such there too.
+    if (plain.size() == 2 + words) {
+        CheckFileName(plain.back(), "FILE is empty (leave it out or give - to read standard input)");
         r.input = plain.back();
-    // -i is refused when the request reads standard input or also has -o. These checks run only
-    // after input has been set.
+    }
+    // -i is refused when the request reads standard input, that is without a FILE or with -, or
+    // when it also has -o. These checks run only after input has been set.
     if (r.inPlace && r.FromStandardInput())
         throw UsageError("-i needs a FILE to write back to");
     if (r.inPlace && !r.output.empty())
